The program tests check the sentence that `--get-folder-size` prints for people more thoroughly than the `--bytes` and `--json` forms that scripts read. JSON is not tested on a folder with unreadable parts. Neither script form is tested on a missing path, a plain file, a full output, an interrupted run or a folder name with control characters.

Please hold the script forms to the same checks as the sentence in those situations, and check that the three forms agree on a partly unreadable folder. Malformed script output should fail the test with the output shown. Scripts have no person to notice a wrong result.

`--get-folder-size` has three forms: a sentence, a bare number with `--bytes`, and an object with `--json`. The present tests treat the sentence as the main case and the other two as extras. `PrintsTheSizeWithoutADisplay` covers all three, but only on a fully readable folder. After that, `--bytes` appears once more with a folder to measure, in the unreadable-folder test, and `--json` does not.

The gap matters because the script forms are the ones nobody reads. A person who sees an odd sentence notices it. A script that captures a partial number after an interruption, or an error message in place of a size, carries on with it. The comment in `ExitStatuses` already says that errors leave standard output empty so that a script capturing a size never gets a message instead, yet the folder errors there are tried only without `--bytes` or `--json`.

The checks that exist for the script forms are also loose in two ways. The unreadable-folder test reads the number with `std::stoll(bytes.output)`, which stops at the first character that is not a digit. If the program printed `320000 bytes` and a newline, `std::stoll` would return 320000, the comparison with 500,000 would hold, and the test would pass although a script expecting a bare number would break. With the new reader, `std::from_chars` stops at the same place, the text left over is ` bytes` and a newline instead of one newline, the result is empty, and the test fails with the output shown.

The JSON check has a different weakness. `object` is const, and `operator[]` on a const `nlohmann::json` value requires the key to exist. For the output `{}`, `is_object()` is true, so the present assertion passes, and `object["size"]` then breaks the library's precondition, which in a build with assertions probably aborts the whole test program. The new reader looks up both keys with `find` and gives an empty result when one is missing or is not an integer. The same `{}` then fails a single `ASSERT_TRUE` that prints the output.

I put the three argument lists into one function, `inEachForm`, which takes a folder and returns the complete arguments for each form. The alternative is to write the extra commands out in every test, but that is how the present gap arises: each test picks its own subset. With one function, a test that loops over it covers the forms together, and a fourth form would need adding in one place only.

I considered turning these tests into GoogleTest parameterised suites, which would give each form its own test name. That would split the fixture's tests into several suites and separate the sentence from the figures it has to agree with. The file already loops over cases under `SCOPED_TRACE`, so I keep that pattern. The traces do have to change, because `c.arguments.back()` is only the folder and would look the same for all three forms. `::testing::PrintToString` prints the whole argument list and also escapes control characters, so a failure on the folder with the hostile name does not send its sequence to the terminal of whoever runs the tests.

In `ExitStatuses` the plain file and the missing path go through all three forms, with the statuses 3 and 1 and the messages that the sentence form already has. The meanings given for the statuses concern the path and not the way a size is printed, so the expectations follow from what the test already states. I also add `--json` without `--get-folder-size`. The expected message names both options, but only `--bytes` triggers it at present.

The unreadable-folder test gains the most. Its two locked folders are the situation in which a script most needs to know that the size is incomplete. The `--bytes` form says so on the error stream, and the object has an `unreadableFolderCount` that is so far compared only with 0. The new check expects 2, the number the other two forms already report there. A program that always wrote 0 into the object would pass today and fails with the new check.

That test can also compare the forms with each other. The expected total cannot be taken from the test's own process, because that process may run as another user than the measured program and so may read the locked folders. The number from `--bytes` is a good reference instead, since the same options apply to all three runs. The object's `size` has to equal it, and the sentence has to contain it as `FileSizeFormatStyle` writes it in `en_US`. I search the sentence for that text and keep the two existing searches for the wording around it.

I leave one thing unasserted there. The present checks do not say whether `--json` also writes a warning to standard error when folders are left out, and the count in the object already tells a script what it needs. Either behaviour seems reasonable, so `json.errors` is only printed when the exit status is wrong. On the fully readable folder I do expect an empty error stream from `--json`, as the neighbouring cases expect for the other forms, because there is nothing to warn about.

For the folder name with control characters, the present test looks only at the standard output of the sentence. An empty output would pass it, because the loop would then have no characters to look at. The new version runs each form, requires some output, and examines standard output and standard error alike. JSON strings may not contain raw control characters, so a valid object meets this, and `--bytes` prints only digits and a newline. The cast to `unsigned char` has to stay, since the bytes of UTF-8 text would otherwise count as negative where `char` is signed.

The full-output test and the signal test need little. Both already state a rule that does not depend on the form: a size that cannot be written is a failure with status 1, and a measurement cut short prints no partial size. Running each form through them applies those rules to the output that scripts capture. In the signal test the same `options`, including the callback, can serve several runs, since the callback receives the process id of each run as its argument.

The cost is a few more child processes. Most of them measure a tiny tree or fail at once. The interrupted runs start on the root folder, but each receives its signal early, so I expect them to be short. Extra runs in one test are also independent of each other, because each starts a new process and changes nothing in the temporary folder.

The two readers should stay strict, since that is what they are for. `sizeInBytesForm` accepts a number followed by exactly one newline, which is what the first test already demands by comparing with `std::to_string(size) + "\n"`. `sizeInJSONForm` ignores extra keys, so the object can grow without failing these tests. No present expectation is given up: the size, the count of 0, the bound of 500,000 and the warning text are all still checked. The one new header is `<charconv>`, for `std::from_chars`.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,46 @@
                                 {"LC_ALL", std::nullopt}},
                                false,
                                {}};
+
+// The arguments that print a folder's size in each form: the sentence for people, then the two
+// forms for scripts. What holds for a size however it is printed is checked with all three.
+std::vector<std::vector<std::string>> inEachForm(const std::string& folder) {
+    return {
+        {"--get-folder-size", folder},
+        {"--get-folder-size", "--bytes", folder},
+        {"--get-folder-size", "--json", folder},
+    };
+}
+
+// The size printed with `--bytes`: a number and one newline. None for any other output, even a
+// number with more text after it, which `std::stoll` would let pass.
+std::optional<int64_t> sizeInBytesForm(const std::string& output) {
+    int64_t size = 0;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, size);
+    if (error != std::errc() || std::string(rest, end) != "\n") return std::nullopt;
+    return size;
+}
+
+struct JSONSize {
+    int64_t size = 0;
+    int64_t unreadableFolderCount = 0;
+};
+
+// What `--json` printed. None when the output is no JSON object or lacks one of the two whole
+// numbers, so that a test fails with the output shown instead of reading a key that is missing.
+std::optional<JSONSize> sizeInJSONForm(const std::string& output) {
+    // With exceptions turned off, malformed output parses to a discarded value that is not an
+    // object.
+    const auto object = nlohmann::json::parse(output, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    const auto size = object.find("size");
+    const auto count = object.find("unreadableFolderCount");
+    for (const auto& member : {size, count}) {
+        if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    }
+    return JSONSize{size->get<int64_t>(), count->get<int64_t>()};
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own temporary
 // folder and may add to it or lock parts of it without disturbing the others.
@@ -88,23 +129,26 @@
         {{"--get-folder-size", temporary / "Projects"}, "Projects takes up " + sizeText + ".\n"},
         {{"--get-folder-size", "--bytes", temporary / "Projects"}, std::to_string(size) + "\n"},
         {{"--get-folder-size", "file://" + temporary / "Projects/"}, "Projects takes up " + sizeText + ".\n"},
+        {{"--get-folder-size", "--bytes", "file://" + temporary / "Projects/"}, std::to_string(size) + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto run = runOrmivale(c.arguments, noDisplay);
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(run.output, c.expected);
         EXPECT_EQ(run.errors, "");
     }
-    const auto json = runOrmivale({"--get-folder-size", "--json", temporary / "Projects"}, noDisplay);
-    EXPECT_EQ(json.exitStatus, 0);
-    // With exceptions turned off, malformed output parses to a discarded value that is not an
-    // object, so the assertion below ends the test with the output shown before any key is looked
-    // up.
-    const auto object = nlohmann::json::parse(json.output, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << json.output;
-    EXPECT_EQ(object["size"], size);
-    EXPECT_EQ(object["unreadableFolderCount"], 0);
+    // The object is compared by its values, so its layout and any further keys are left open.
+    for (const std::string& folder : {temporary / "Projects", "file://" + temporary / "Projects/"}) {
+        SCOPED_TRACE(folder);
+        const auto json = runOrmivale({"--get-folder-size", "--json", folder}, noDisplay);
+        EXPECT_EQ(json.exitStatus, 0);
+        EXPECT_EQ(json.errors, "");
+        const auto printed = sizeInJSONForm(json.output);
+        ASSERT_TRUE(printed.has_value()) << json.output;
+        EXPECT_EQ(printed->size, size);
+        EXPECT_EQ(printed->unreadableFolderCount, 0);
+    }
 }
 
 TEST_F(FolderSizeProgramTest, ExitStatuses) {
@@ -114,18 +158,24 @@
         std::string message;
     };
     // Status 1 means the folder can't be opened, 2 that the arguments are wrong, and 3 that the
-    // path exists but is no folder. Both folder options share statuses and wording.
-    const std::vector<Case> cases{
-        {{"--get-folder-size", temporary / "notes.txt"}, 3, "That isn\u2019t a folder."},
-        {{"--get-folder-size", temporary / "vanished"}, 1, "Ormivale can\u2019t open that folder."},
+    // path exists but is no folder. Both folder options share statuses and wording, and so do the
+    // forms a size is printed in.
+    std::vector<Case> cases{
         {{"--scan-folder", temporary / "notes.txt"}, 3, "That isn\u2019t a folder."},
         {{"--scan-folder", temporary / "vanished"}, 1, "Ormivale can\u2019t open that folder."},
         {{"--get-folder-size"}, 2, "--get-folder-size takes one folder"},
         {{"--bytes", temporary / "Projects"}, 2, "--bytes and --json go with --get-folder-size"},
+        {{"--json", temporary / "Projects"}, 2, "--bytes and --json go with --get-folder-size"},
         {{"--no-such-option"}, 2, "unknown option"},
     };
+    for (const auto& arguments : inEachForm(temporary / "notes.txt")) {
+        cases.push_back({arguments, 3, "That isn\u2019t a folder."});
+    }
+    for (const auto& arguments : inEachForm(temporary / "vanished")) {
+        cases.push_back({arguments, 1, "Ormivale can\u2019t open that folder."});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto run = runOrmivale(c.arguments, noDisplay);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         // Errors leave standard output empty, so a script that captures a size never gets a
@@ -182,19 +232,41 @@
 
     const auto bytes = runOrmivale({"--get-folder-size", "--bytes", temporary / "Projects"}, options);
     EXPECT_EQ(bytes.exitStatus, 0);
+    const auto size = sizeInBytesForm(bytes.output);
+    ASSERT_TRUE(size.has_value()) << bytes.output;
     // The readable files hold 320,000 bytes and the locked one alone holds 500,000, so this bound
     // tells the two outcomes apart without fixing the exact figure.
-    EXPECT_LT(std::stoll(bytes.output), 500'000) << "the locked file is left out";
+    EXPECT_LT(*size, 500'000) << "the locked file is left out";
     EXPECT_NE(bytes.errors.find("couldn\u2019t read 2 folders"), std::string::npos) << "said on the error stream";
+
+    // The three forms tell of the same measurement. The test's own process may be allowed to read
+    // the locked folders, so the figure of `--bytes` is the one the others are compared with.
+    const std::string sizeText = FileSizeFormatStyle::file().withLocale("en_US").format(*size);
+    EXPECT_NE(run.output.find(sizeText), std::string::npos) << run.output;
+    const auto json = runOrmivale({"--get-folder-size", "--json", temporary / "Projects"}, options);
+    EXPECT_EQ(json.exitStatus, 0) << json.errors;
+    const auto printed = sizeInJSONForm(json.output);
+    ASSERT_TRUE(printed.has_value()) << json.output;
+    EXPECT_EQ(printed->size, *size);
+    EXPECT_EQ(printed->unreadableFolderCount, 2);
 }
 
 TEST_F(FolderSizeProgramTest, ControlCharactersNeverReachTheTerminal) {
-    temporary.makeFolder("\x1B]0;owned\x07\x1B[2J");
-    const auto run = runOrmivale({"--get-folder-size", temporary / "\x1B]0;owned\x07\x1B[2J"}, noDisplay);
-    EXPECT_EQ(run.exitStatus, 0);
-    // Where `char` is signed, the bytes of UTF-8 text beyond ASCII are negative and would count as
-    // below 0x20, hence the cast. The newline is let through because it ends the message.
-    for (const char c : run.output) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
+    const std::string hostile = "\x1B]0;owned\x07\x1B[2J";
+    temporary.makeFolder(hostile);
+    for (const auto& arguments : inEachForm(temporary / hostile)) {
+        // Printed this way, the name's control characters are escaped in the trace too.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = runOrmivale(arguments, noDisplay);
+        EXPECT_EQ(run.exitStatus, 0);
+        // Without any output the loop below would have nothing to find fault with.
+        EXPECT_NE(run.output, "");
+        // Where `char` is signed, the bytes of UTF-8 text beyond ASCII are negative and would count
+        // as below 0x20, hence the cast. The newline is let through because it ends the message.
+        for (const std::string& text : {run.output, run.errors}) {
+            for (const char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
+        }
+    }
 }
 
 // Arguments and script words are outside text: an escape sequence among them shows as control
@@ -313,10 +385,10 @@
 // What cannot be written is no success: help, the version or a size that a full output could
 // not take is said on standard error, and the status is 1.
 TEST_F(FolderSizeProgramTest, WhatAFullOutputCannotTakeFails) {
-    const std::vector<std::vector<std::string>> commands{
-        {"--help"}, {"-h"}, {"--version"}, {"--get-folder-size", temporary / "Projects"}};
+    std::vector<std::vector<std::string>> commands{{"--help"}, {"-h"}, {"--version"}};
+    for (const auto& arguments : inEachForm(temporary / "Projects")) commands.push_back(arguments);
     for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // The shell only redirects standard output to `/dev/full`, where every write fails for
         // lack of space; standard error is still captured. The program's path arrives as `$0` and
         // its arguments as `$@`, so nothing needs quoting, and `exec` makes the status seen the
@@ -385,10 +457,13 @@
             }
             ::kill(pid, signal);
         };
-        const auto run = runOrmivale({"--get-folder-size", "/"}, options);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        // A measurement cut short prints no partial size that could be taken for the whole.
-        EXPECT_EQ(run.output, "");
+        for (const auto& arguments : inEachForm("/")) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto run = runOrmivale(arguments, options);
+            EXPECT_EQ(run.exitStatus, c.exitStatus);
+            // A measurement cut short prints no partial size that could be taken for the whole.
+            EXPECT_EQ(run.output, "");
+        }
     }
 }
 
